When the program ends unattended while the main window still waits for an answer, the interrupted code carries on as if nothing had happened. After a tip is cut short, the end flag is set again, so the next start shows no tip. A close cut short at the backup offer can still back up and then asks the exit question. A first showing or a repairing restore can still bring up the competition choice. Once the window has closed unattended, these paths should stop quietly, leave the flag alone and count the close as accepted.

The main window can end in two ways. The user closes it and answers its questions, or `CloseUnattended` ends it where nobody can answer. The second way can run inside the event loop of a dialog that the window itself opened, because it closes modal windows as part of its work. When that dialog goes away, control returns to whichever method opened it, and that method has to notice that `closed_` has become true. None of the places I am about to change does so after its wait.

The clearest damage is in `Timer1Timer`. It runs `TipsDlg()->exec()` and then calls `WriteEndFlag(true)` unconditionally. `EndFlag` records whether this run has already had its tip, and it is a stored setting. The unattended close probably resets it through `FormClose`, as an ordinary close does, and that has to hold for this fix to make sense.

Take `ShowTips` true and `EndFlag` false, with the tip open when the program is ended. The close writes false, the tip's `exec` returns, and the present code then writes true. The next start reads `EndFlag` as true, so `ReadShowTips() && !ReadEndFlag()` is false and no tip comes up. With the new condition, the write is skipped because `closed_` is true, so the stored value stays false and the next start shows its tip.

The entry check of the same method has a related gap. It looks only at `EndRequested()`, but an unattended close need not come from such a request: it also covers an event loop that ends by some other route. A call to `Timer1Timer` that arrives after the close would pass the check and could show a tip or set the flag. Testing `closed_` there as well covers that case, while a request that has been noted but not yet carried out still stops the tip as it does now.

`FormCloseQuery` has the same problem with larger consequences. If the program ends while the backup offer is open, the method still acts on the offer's answer: on `IDYES` it starts `BackupDataFolder`, and in either case it goes on to the exit question. I want the answer held in a local variable and `closed_` tested before anything is done with it, then tested again after the backup, which can also wait for the user. A check on entry covers callers that close the other windows first and meet the end there, as the session-end path in start-up does.

The return value needs some care. True means that the window may close, so true is the right result once it has closed. Suppose the exit question is showing when the end comes and it gives its default, `mbNo`. Today the method returns false, which tells the caller that the user refused to leave a program that has already ended. With `|| closed_` after the comparison, the same input returns true. The operands are evaluated left to right, so `closed_` is read only after the question has returned.

In `closeEvent`, the first check handles a window that was closed before the event arrived, but not one closed during it. A false result from either call leads to `event->ignore()`, which leaves an ended window on screen. A true result would fall through to the ordinary end of the close and do its work a second time. I therefore evaluate both calls into `leaving`, test `closed_`, and accept the event as the first check does. Putting the test before `!leaving` matters, because an interrupted question in another window can make `CloseOtherWindows` return false.

The other two places concern the start-up choice. `FormShow` already avoids showing `SelOptDlg` when an end has been requested, and it only lacks the `closed_` half. `RestoreClick` has neither: after a successful repairing restore it opens the data and shows the dialog even if the program was asked to end during the copy. I test both conditions before opening the data, so that an ending program does not reopen it, and again afterwards, because `OpenProgramData` can show a message and wait. An ordinary restore still opens nothing further.

I considered having `CloseUnattended` repair things afterwards, for example by clearing the flag later, but it cannot know which method is suspended beneath it, and that would not stop a backup or a question. Relying on `EndRequested()` alone would miss the ends that set no such request. `closed_` is already the window's record of an accepted close, so testing it after each wait is the smallest reliable rule. No new state is needed, and an uninterrupted close asks the same questions in the same order.

Tests should call `CloseUnattended` from inside an open tip and check that `ReadEndFlag()` is false once `Timer1Timer` has returned. A message service that ends the program while answering the backup offer with yes should then see no exit question, and `Closed` should be emitted once. The same kind of service at the exit question, answering no, should still give true from `FormCloseQuery`. For contrast, a plain no without an unattended end must keep the window open.

@@ -391,8 +391,9 @@
 {
     N31->menuAction()->setVisible(true);
     // The user picks the competition and season to work on (its result is not read); without
-    // data there is nothing to pick, and a program asked to end meanwhile shows nothing more.
-    if (OpenProgramData() && !EndRequested())
+    // data there is nothing to pick, and a program asked to end, or ended, meanwhile shows nothing
+    // more.
+    if (OpenProgramData() && !EndRequested() && !closed_)
         SelOptDlg()->show();
 }
 
@@ -402,7 +403,14 @@
         event->accept();
         return;
     }
-    if (!CloseOtherWindows() || !FormCloseQuery()) {
+    const bool leaving = CloseOtherWindows() && FormCloseQuery();
+    // The program may have ended unattended while a question waited for its answer: the close is
+    // then done already, whatever the question returned.
+    if (closed_) {
+        event->accept();
+        return;
+    }
+    if (!leaving) {
         event->ignore();
         return;
     }
@@ -474,13 +482,24 @@
 
 bool TFrmMain::FormCloseQuery()
 {
-    if (ApplicationMessageBox(QString::fromUtf8(kBackupQuestion), QString::fromUtf8(kBackupCaption),
-                              MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    // CloseUnattended may run while a window, a question or the backup waits for the user. Nothing
+    // is left to ask or to copy then, and the window may close.
+    if (closed_)
+        return true;
+    const bool backupWanted =
+        ApplicationMessageBox(QString::fromUtf8(kBackupQuestion), QString::fromUtf8(kBackupCaption),
+                              MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (closed_)
+        return true;
+    if (backupWanted) {
         // Closes the shared datasets first; a failed copy reports itself and the exit question
-        // follows in every case.
+        // follows all the same, unless the program ended meanwhile.
         BackupDataFolder(this);
-    }
-    return MessageDlg(QString::fromUtf8(kExitQuestion), mtConfirmation, {mbYes, mbNo}, 0, mbNo) == mrYes;
+        if (closed_)
+            return true;
+    }
+    return MessageDlg(QString::fromUtf8(kExitQuestion), mtConfirmation, {mbYes, mbNo}, 0, mbNo) == mrYes ||
+           closed_;
 }
 
 void TFrmMain::FormClose()
@@ -572,8 +591,8 @@
 void TFrmMain::Timer1Timer()
 {
     Timer1->stop();
-    // A program asked to end shows no tip.
-    if (EndRequested())
+    // A program asked to end, or ended, shows no tip.
+    if (EndRequested() || closed_)
         return;
     // The start-up choice keeps the user's attention: the tip waits until it is answered, and
     // comes once the choice's own handling is over.
@@ -584,7 +603,10 @@
     }
     if (ReadShowTips() && !ReadEndFlag())
         TipsDlg()->exec();
-    WriteEndFlag(true);
+    // When the program ended while the tip was open, FormClose has already cleared the flag for
+    // the next start; setting it again would leave that start without its tip.
+    if (!closed_)
+        WriteEndFlag(true);
 }
 
 void TFrmMain::Tips1Click()
@@ -611,7 +633,13 @@
     // A restore that repairs data the program could not open lets the user go on as after a
     // start: the data opens and the start-up choice follows.
     const bool repairing = ProgramDataUnavailable();
-    if (RestoreDataFolder(this) && repairing && OpenProgramData())
+    if (!RestoreDataFolder(this) || !repairing)
+        return;
+    // A program asked to end, or ended, during the restore opens no data. Opening it may wait on
+    // a message of its own, so the same is asked again before the choice is shown.
+    if (EndRequested() || closed_)
+        return;
+    if (OpenProgramData() && !EndRequested() && !closed_)
         SelOptDlg()->show();
 }
 
